Body text that is really EUC-JP can come out as garbage. When the bytes of a line or a text part fit both EUC-JP and Shift_JIS, the detection stays undecided and the text passes through unconverted, even if the message declares EUC-JP or the neighbouring body lines are clearly EUC-JP. Short lines are the likeliest victims.

An undecided body line should follow the encoding that the body's other lines agree on, and otherwise the declared one. An undecided text part should follow its declared charset. Text that the detection does decide must keep today's result.

Text without a declared charset, and text whose charset name is in `kDetectedCharsets`, goes through `jtext::ConvertJCode` with Shift_JIS as the target. That function guesses the source encoding from the bytes alone. Its contract says that an undecided input comes back unchanged, and `jtext::DetectJCode` has a separate result for exactly this case, `kJCodeEucOrSjis`.

Returning undecided text unchanged is harmless if it is Shift_JIS, because that is the target. If it is EUC-JP, the caller receives EUC-JP bytes in a string that is supposed to be Shift_JIS. Nothing signals this, so the text simply reads as nonsense.

Two facts that could settle the question are thrown away at present. The first is the declared charset: `ByDetection` only asks whether the name is in the table, so "euc-jp" and "shift_jis" lead to the same blind guess. The second is the rest of the body. For a message without parts, `BodyTexts` converts each entry of `bodyLines` on its own, so a short ambiguous line gets no help from a long, unmistakable one beside it.

Take a body line with the bytes B2 C1 C3 CD. In EUC-JP this is 価値. In Shift_JIS the same four bytes are the half-width katakana ｲﾁﾃﾍ. Every byte lies in the range 0xA1 to 0xDF, so both readings are well formed, and `DetectJCode` probably answers `kJCodeEucOrSjis`. Given that answer, the present code returns B2 C1 C3 CD, whichever of the names in `kDetectedCharsets` `bodyCharset` holds. With `bodyCharset` equal to "euc-jp", or with other lines that the detection finds to be EUC-JP alone, the new code calls `jtext::EucToSjis` and returns 89 BF 92 6C, which is 価値 in Shift_JIS.

A part behaves in the same way. If its content is those four bytes and a line feed, and its charset is "euc-jp", `WithCrLfLines` first turns the line feed into CR LF. An undecided result then leaves B2 C1 C3 CD 0D 0A today, and becomes 89 BF 92 6C 0D 0A afterwards. If the same part declares "shift_jis", both versions return the bytes as they are, which is right for half-width katakana.

The simplest alternative is to trust the declared name outright and convert "euc-jp" text with `EucToSjis` every time. I reject that because the present design deliberately lets the bytes overrule the label, and mislabelled mail that works today would break. The declaration should therefore count only where the detection has no answer. This also confines the change in results to text that is currently passed through unconverted.

Another alternative is to join all body lines and detect once over the whole. The header says that the earliest telling byte decides, so a single odd line at the top would then determine the encoding of every line below it. Lines that are decided correctly on their own today could change. I prefer to keep the decision per line and to consult the other lines only for those that stay undecided.

For a body, I let the evidence of the other lines rank above the declaration, which follows the same principle of bytes before label. `BodyTieBreak` notes whether any line is detected as EUC-JP and whether any is detected as Shift_JIS. If exactly one of the two occurs, that encoding is the tie-break. If both or neither occur, the lines say nothing useful, and the declared encoding is used instead. JIS lines do not count, because JIS is not one of the two candidates for an undecided line.

To make the declaration usable, each table entry has to carry the encoding its name stands for. I turn the list of names into entries of a name and a `jtext::JCode`, with the same 19 names. The ASCII names carry `kJCodeUnknown`, since they promise no Japanese encoding. The ISO-2022-JP names carry `kJCodeJis`, which is accurate but cannot settle a choice between EUC-JP and Shift_JIS. Because the table now uses the named codes, the local constant `kShiftJis` with its value 5 is a duplicate of `jtext::kJCodeSjis`, so I use the latter.

The conversion itself needs only one special case. If the tie-break is `kJCodeEuc` and `DetectJCode` says `kJCodeEucOrSjis`, the text goes through `EucToSjis`. In every other case `ConvertJCode` handles it as before. A Shift_JIS tie-break needs no branch, because undecided text already comes back unchanged and that is then the correct output. When nothing settles the matter, for instance a lone undecided line without a declared charset, the result also stays as it is today.

A charset name that iconv does not know falls back to the detection through the `UnknownCharset` handler. That path ends in the same return statement, so such a body also benefits from its other lines. The unknown name itself yields `kJCodeUnknown` and contributes nothing. Text that iconv converts successfully returns earlier and never looks at the tie-break.

One cost is that `BodyTieBreak` inspects the lines even when the body's charset turns out to be one that iconv converts, such as UTF-8, and the answer is then unused. Skipping the work would require knowing in advance whether iconv accepts the name, which is now learned only during the conversion. One detection per line is probably small beside a conversion per line, so I accept it and keep the fallback as it is.

There is one edge to be aware of in `EucToSjis`: it drops a double-byte character that is cut off at the end of the text. An undecided line that ends in half a character therefore loses that stray byte once EUC-JP is chosen. That is the documented behaviour of the conversion, and the byte names no character anyway.

Tests should first confirm that `DetectJCode` gives `kJCodeEucOrSjis` for the sample bytes, so that the cases rest on a real ambiguity. They should then pin down the undecided line with "euc-jp" declared, with "shift_jis" declared, with no charset but a clear EUC-JP line beside it, and with no hint at all. Two more body cases matter: a label that contradicts the clear lines, where the lines win, and clear lines that disagree, where the label wins. For parts, a declared "EUC-JP" in upper case covers both the tie-break and the case-insensitive lookup, with CR LF endings checked in the output.

@@ -14,15 +14,35 @@
 
 namespace {
 
-constexpr int kShiftJis = 5;
-
-// Charset names (lower case) whose text the Japanese code detection handles.
-constexpr std::array<std::string_view, 19> kDetectedCharsets = {
-    "iso-2022-jp",    "csiso2022jp", "euc-jp", "x-euc-jp",   "eucjp",    "cseucpkdfmtjapanese",
-    "shift_jis",      "shift-jis",   "x-sjis", "sjis",       "ms_kanji", "csshiftjis",
-    "windows-31j",    "cp932",       "ms932",  "x-ms-cp932", "us-ascii", "ascii",
-    "ansi_x3.4-1968",
+// A charset name whose text the Japanese code detection handles.
+struct DetectedCharset {
+    std::string_view name;  // lower case
+    // The encoding the name promises; kJCodeUnknown for the ASCII names, which
+    // promise no Japanese one.
+    jtext::JCode code;
 };
+
+constexpr std::array<DetectedCharset, 19> kDetectedCharsets = {{
+    {"iso-2022-jp", jtext::kJCodeJis},
+    {"csiso2022jp", jtext::kJCodeJis},
+    {"euc-jp", jtext::kJCodeEuc},
+    {"x-euc-jp", jtext::kJCodeEuc},
+    {"eucjp", jtext::kJCodeEuc},
+    {"cseucpkdfmtjapanese", jtext::kJCodeEuc},
+    {"shift_jis", jtext::kJCodeSjis},
+    {"shift-jis", jtext::kJCodeSjis},
+    {"x-sjis", jtext::kJCodeSjis},
+    {"sjis", jtext::kJCodeSjis},
+    {"ms_kanji", jtext::kJCodeSjis},
+    {"csshiftjis", jtext::kJCodeSjis},
+    {"windows-31j", jtext::kJCodeSjis},
+    {"cp932", jtext::kJCodeSjis},
+    {"ms932", jtext::kJCodeSjis},
+    {"x-ms-cp932", jtext::kJCodeSjis},
+    {"us-ascii", jtext::kJCodeUnknown},
+    {"ascii", jtext::kJCodeUnknown},
+    {"ansi_x3.4-1968", jtext::kJCodeUnknown},
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,11 +52,25 @@
     return lower;
 }
 
+// The table entry of `charset`, or nullptr when it has none.
+const DetectedCharset* FindDetected(const std::string& charset) {
+    const std::string lower = Lower(charset);
+    const auto found =
+        std::find_if(kDetectedCharsets.begin(), kDetectedCharsets.end(),
+                     [&lower](const DetectedCharset& entry) { return entry.name == lower; });
+    return found != kDetectedCharsets.end() ? &*found : nullptr;
+}
+
 // True for the charsets whose text the Japanese code detection handles, and
 // for text without a declared charset.
 bool ByDetection(const std::string& charset) {
-    return charset.empty() || std::find(kDetectedCharsets.begin(), kDetectedCharsets.end(),
-                                        Lower(charset)) != kDetectedCharsets.end();
+    return charset.empty() || FindDetected(charset) != nullptr;
+}
+
+// The Japanese encoding that `charset` promises, kJCodeUnknown when none.
+jtext::JCode DeclaredCode(const std::string& charset) {
+    const DetectedCharset* entry = FindDetected(charset);
+    return entry != nullptr ? entry->code : jtext::kJCodeUnknown;
 }
 
 // The text's lines, each ended by CR LF, whatever break the text used.
@@ -120,9 +154,22 @@
     return jtext::ConvertCharset(text, charset, "CP932", jtext::kGetaMark);
 }
 
-// `text` in Shift_JIS; `prepare` puts it into the form the entry takes.
+// `text` from its detected encoding to Shift_JIS. Text that may be EUC-JP as
+// well as Shift_JIS is taken for EUC-JP when `tieBreak` says so, and stays as
+// it is otherwise.
+std::string FromDetected(std::string_view text, jtext::JCode tieBreak) {
+    if (tieBreak == jtext::kJCodeEuc && jtext::DetectJCode(text) == jtext::kJCodeEucOrSjis) {
+        return jtext::EucToSjis(text);
+    }
+    return jtext::ConvertJCode(text, jtext::kJCodeSjis);
+}
+
+// `text` in Shift_JIS; `tieBreak` is the encoding to assume where the
+// detection is undecided, `prepare` puts the text into the form the entry
+// takes.
 template <typename Prepare>
-std::string ToShiftJis(std::string_view text, const std::string& charset, Prepare prepare) {
+std::string ToShiftJis(std::string_view text, const std::string& charset, jtext::JCode tieBreak,
+                       Prepare prepare) {
     if (!ByDetection(charset)) {
         try {
             return prepare(FromCharset(text, charset));
@@ -131,7 +178,23 @@
             // undeclared text.
         }
     }
-    return jtext::ConvertJCode(prepare(text), kShiftJis);
+    return FromDetected(prepare(text), tieBreak);
+}
+
+// The encoding to assume for the undecided lines of a body: the one its other
+// lines show when they agree on EUC-JP or Shift_JIS, else the declared one.
+jtext::JCode BodyTieBreak(const std::vector<std::string>& lines, jtext::JCode declared) {
+    bool anyEuc = false;
+    bool anySjis = false;
+    for (const std::string& line : lines) {
+        const jtext::JCode code = jtext::DetectJCode(line);
+        anyEuc = anyEuc || code == jtext::kJCodeEuc;
+        anySjis = anySjis || code == jtext::kJCodeSjis;
+    }
+    if (anyEuc == anySjis) {
+        return declared;
+    }
+    return anyEuc ? jtext::kJCodeEuc : jtext::kJCodeSjis;
 }
 
 }  // namespace
@@ -141,15 +204,19 @@
     if (!message.parts.empty()) {
         for (const mail::MessagePart& part : message.parts) {
             if (part.isText) {
-                texts.push_back(ToShiftJis(part.content, part.charset, WithCrLfLines));
+                texts.push_back(ToShiftJis(part.content, part.charset, DeclaredCode(part.charset),
+                                           WithCrLfLines));
             }
         }
         return texts;
     }
+    // A single line is often too short to tell, so the whole body has a say.
+    const jtext::JCode tieBreak = BodyTieBreak(message.bodyLines, DeclaredCode(bodyCharset));
     texts.reserve(message.bodyLines.size());
     for (const std::string& line : message.bodyLines) {
-        texts.push_back(
-            ToShiftJis(line, bodyCharset, [](std::string_view text) { return std::string(text); }));
+        texts.push_back(ToShiftJis(line, bodyCharset, tieBreak, [](std::string_view text) {
+            return std::string(text);
+        }));
     }
     return texts;
 }
